JPEG pictures that carry an Exif orientation come out of the decoder as they are stored, so a photo taken with the camera held upright appears lying on its side, and mirrored ones stay mirrored. Decoding a JPEG should give the picture the way it is meant to be seen, for all eight orientation values and both Exif byte orders. For quarter turns, the surface's width and height therefore change places. A JPEG with no orientation, or with a damaged or out-of-range one, should decode as it does today. The size and scan limits must hold as before.

`decodeJPEG` creates a surface of the header's `width` and `height`, lets libjpeg-turbo fill it, marks it dirty and returns it. Nothing between the scan check and that return looks at metadata, so the surface shows the rows and columns exactly in the order in which the file stores them. Cameras commonly store the sensor's own order and record in an Exif tag how the picture has to be turned. TurboJPEG's decompression call does not apply that tag, so it has to be done here.

The consequence is easy to work out. Take a JPEG whose header says 4000 by 3000 and whose Exif orientation is 6, which means a quarter turn clockwise. Today the caller gets a 4000 by 3000 surface, with the scene lying on its side. It should get a 3000 by 4000 surface, whose top left pixel is the stored pixel at column 0, row 2999, and whose top right pixel is the stored pixel at column 0, row 0.

The right place for this is the decoder, not its callers. `Image.cpp` and `RemoteImageCachePicture.cpp` both call `codec::decode` and receive only a surface, so by then the tag is gone. Passing the orientation out would need a change of interface and would leave every caller to do the same turn. If the surface simply comes out upright, the callers need no new code.

First I have to find the Exif block. `countScans` already knows how to walk a JPEG: it skips fill bytes, stuffed zeros and restart markers, and steps over a segment by its length. A second hand-written walk could drift away from the first, so I move the walking into `nextSegment`, which reports a marker and its body and moves the offset on. `countScans` becomes a short loop over it.

That loop must count exactly as before. It still starts at offset 2, checks `scans <= limit` before looking for another segment, and stops at the 0xD9 marker or when fewer than four bytes are left for a marker and its length. The step stays at 2 plus the length field, so a segment at offset 100 with length 12 still leads to offset 114, and its body is the 10 bytes from offset 104. A malformed length of 0 or 1 gives an empty body, and the offset still moves forward by at least 2.

The search for the orientation stops at the first start-of-scan marker. Exif data belongs in front of the coded data, so walking the whole file again for an ordinary JPEG without Exif would be wasted work. Stepping by length also means that a thumbnail inside the Exif block, which is itself a small JPEG, is never mistaken for part of the outer file. An APP1 segment that does not start with the Exif signature, such as an XMP packet, is passed over and the search goes on.

Inside the block lies a small TIFF structure, whose first two bytes, `II` or `MM`, give the byte order. `readBigEndian32` handles only one order and one width, and it does not check bounds, so it does not fit here. `TiffReader` reads two or four bytes in either order and gives 0 for anything outside the block. Zero is neither the orientation tag 0x0112 nor a valid orientation, so a cut-off directory falls through to the upright case without a separate check at each read.

For example, a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. In a big-endian block, the same entry is 01 12 00 03 00 00 00 01 00 06 00 00. In both orders a 16-bit value sits in the first two bytes of the value field, so reading two bytes at offset 8 of the entry gives 6 either way.

The directory offset is a 32-bit number from the file. I compare it with the size of the block before I add the entry offsets, so the sum cannot wrap even where `std::size_t` has 32 bits. The entry count has 16 bits, which bounds the loop. A damaged orientation must not make the picture fail, because the picture itself is sound. A wrong type, or a value such as 0 or 9, therefore means that it is shown as stored.

The eight values reduce to three switches: swap rows and columns, then mirror left to right, then mirror top to bottom. Value 3 is both mirrorings without the swap. Value 6 is the swap followed by a left-to-right mirror, and value 8 is the swap followed by a top-to-bottom mirror. A table of these switches is easier to check against the Exif definition than eight separate copying loops, and it lets one loop serve them all.

I considered two other ways of turning. TurboJPEG can transform the compressed data losslessly, but pictures whose sides are not multiples of the block size have edge blocks that cannot be moved properly, and it would require a second compressed copy. Painting through cairo with a rotated matrix would work too, but then exactness depends on the filter and on pixel alignment. Copying 32-bit pixels directly is exact and does not depend on byte order, since each pixel is moved as a whole word.

The cost is a second surface for the time of the copy. At the default limit of 16777216 pixels, each surface takes 64 MB, so a turned picture of that size briefly needs about twice that. The stored surface is released when `decodeJPEG` returns. A picture that needs no turning returns its first surface directly, with no extra allocation. If the second surface cannot be created, the result is null with the existing "out of memory" text.

The limits need no new check. `sizeAcceptable` compares both sides with the same `maxSide`, and the product does not depend on their order, so a picture that passes as stored also passes when turned. I state this beside that function, because the turn now relies on it. The scan check also still runs before any surface is created.

A test should take a small picture with a different colour block in each corner, put an Exif segment with each of the eight values in front of the coded data, and check the size and the corner colours. The blocks should be large enough that JPEG loss does not blur the comparison. At least one value should be tried in both byte orders. Further cases should pin down that values 0 and 9, a cut-off directory and a missing Exif segment all give the picture as stored, and that the scan limit still refuses at the same count.

@@ -4,7 +4,8 @@
  * size from its header and checks it against DecodeLimits before any pixel memory is allocated;
  * JPEG also counts its scans first. PNG is read through cairo's stream reader, using a cursor over
  * the bytes, and is converted when cairo gives another format. JPEG is decoded by libjpeg-turbo
- * straight into the surface's own buffer.
+ * straight into the surface's own buffer, then copied upright into a second surface when its Exif
+ * orientation says that it is stored turned or mirrored.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -20,22 +21,30 @@
 
 // Both sides arrive as long long, so a 32-bit PNG header value cannot wrap, and the product cannot
 // overflow once each side is at most maxSide. For example, 4096 × 4096 = 16777216 is exactly the
-// default maxPixels and passes.
+// default maxPixels and passes. Both sides have the same limit, so a picture that passes still
+// passes after a quarter turn.
 bool sizeAcceptable(long long width, long long height, const DecodeLimits& limits) {
   return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
          width * height <= limits.maxPixels;
 }
 
-// Counts a JPEG's start-of-scan markers, stopping once past `limit`. Marker
-// segments are stepped over by their length; between them lies entropy-coded
-// data, where a 0xFF byte is followed by a stuffed zero, a restart marker or
-// the next marker.
-int countScans(std::string_view bytes, int limit) {
+// One marker segment of a JPEG. `body` is what follows the length field, cut short if the file ends
+// inside it.
+struct Segment {
+  unsigned char marker = 0;
+  std::string_view body;
+};
+
+// Where the walk over a JPEG's segments begins: past the start of image.
+constexpr std::size_t kFirstSegment = 2;
+
+// Finds the next marker segment from offset `at` on and moves `at` past it; false once the image
+// ends. Marker segments are stepped over by their length; between them lies entropy-coded data,
+// where a 0xFF byte is followed by a stuffed zero, a restart marker or the next marker.
+bool nextSegment(std::string_view bytes, std::size_t& at, Segment& segment) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  int scans = 0;
   // The loop reads `at` and `at + 1`, so it needs two bytes left.
-  std::size_t at = 2;  // past the start of image
-  while (at + 1 < bytes.size() && scans <= limit) {
+  while (at + 1 < bytes.size()) {
     const unsigned char marker = byte(at + 1);
     // In a run of 0xFF fill bytes, stepping one byte at a time means the last 0xFF before the
     // marker is the one examined.
@@ -44,21 +53,105 @@
     } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;  // stuffed zero, or a marker without a segment
     } else if (marker == 0xD9 || at + 3 >= bytes.size()) {
-      break;  // the end of the image
+      return false;  // the end of the image
     } else {
-      scans += marker == 0xDA;
+      const std::size_t length = std::size_t(byte(at + 2)) << 8 | byte(at + 3);
+      segment.marker = marker;
+      // A length below 2 is malformed and leaves the body empty.
+      segment.body = bytes.substr(at + 4, length < 2 ? 0 : length - 2);
       // The length field counts its own two bytes but not the marker. For example, a segment at
       // offset 100 with length 12 moves `at` to 114. The data after a start-of-scan header is then
       // walked byte by byte.
-      at += 2 + (std::size_t(byte(at + 2)) << 8 | byte(at + 3));
-    }
-  }
+      at += 2 + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts a JPEG's start-of-scan markers, stopping once past `limit`.
+int countScans(std::string_view bytes, int limit) {
+  int scans = 0;
+  std::size_t at = kFirstSegment;
+  Segment segment;
+  while (scans <= limit && nextSegment(bytes, at, segment)) scans += segment.marker == 0xDA;
   return scans;
 }
 
 // Used for the PNG header's width and height fields.
 std::uint32_t readBigEndian32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads numbers from the TIFF data of an Exif block in its own byte order. A read past the end
+// gives 0, which is neither the orientation tag nor a valid orientation.
+struct TiffReader {
+  std::string_view bytes;
+  bool bigEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (bigEndian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. It is 1, meaning
+// upright, when the data has none or is damaged.
+std::uint32_t tiffOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return 1;
+  const TiffReader reader{tiff, order == "MM"};
+  if (reader.read(2, 2) != 42) return 1;
+  // Checked before entry offsets are added to it, so the sums below cannot wrap.
+  const std::size_t directory = reader.read(4, 4);
+  if (directory > tiff.size()) return 1;
+  const std::uint32_t entries = reader.read(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (reader.read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const std::uint32_t value = reader.read(entry + 8, 2);
+    return reader.read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How a stored picture is made upright: rows and columns change places first if `transpose` is
+// set, then the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Turn {
+  bool transpose = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// The turn that a JPEG's Exif orientation asks for. Exif data stands before the first scan, so the
+// search ends there.
+Turn exifTurn(std::string_view bytes) {
+  static constexpr std::string_view signature("Exif\0\0", 6);
+  static constexpr Turn turns[8] = {
+      {false, false, false},  // 1: upright already
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half a turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored across the main diagonal
+      {true, true, false},    // 6: a quarter turn clockwise
+      {true, true, true},     // 7: mirrored across the other diagonal
+      {true, false, true},    // 8: a quarter turn anticlockwise
+  };
+  std::size_t at = kFirstSegment;
+  Segment segment;
+  while (nextSegment(bytes, at, segment) && segment.marker != 0xDA) {
+    // Other data, such as XMP, uses the same marker with another signature.
+    if (segment.marker != 0xE1 || segment.body.substr(0, signature.size()) != signature) continue;
+    return turns[tiffOrientation(segment.body.substr(signature.size())) - 1];
+  }
+  return {};
 }
 
 struct ReadCursor {
@@ -97,6 +190,34 @@
   }
   tjhandle handle;
 };
+
+// Copies an ARGB32 image surface into a new one, turned as asked; null when there is no memory.
+SurfacePtr turnSurface(cairo_surface_t* stored, const Turn& turn) {
+  const int storedWidth = cairo_image_surface_get_width(stored);
+  const int storedHeight = cairo_image_surface_get_height(stored);
+  const int width = turn.transpose ? storedHeight : storedWidth;
+  const int height = turn.transpose ? storedWidth : storedHeight;
+  SurfacePtr upright = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!upright) return {};
+  cairo_surface_flush(upright.get());
+  const unsigned char* from = cairo_image_surface_get_data(stored);
+  const size_t fromStride = size_t(cairo_image_surface_get_stride(stored));
+  unsigned char* to = cairo_image_surface_get_data(upright.get());
+  const size_t toStride = size_t(cairo_image_surface_get_stride(upright.get()));
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(to + size_t(y) * toStride);
+    // The mirroring is undone first, then the exchange of rows and columns.
+    const int v = turn.flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = turn.flipX ? width - 1 - x : x;
+      const int column = turn.transpose ? v : u;
+      const int line = turn.transpose ? u : v;
+      out[x] = reinterpret_cast<const std::uint32_t*>(from + size_t(line) * fromStride)[column];
+    }
+  }
+  cairo_surface_mark_dirty(upright.get());
+  return upright;
+}
 
 }  // namespace
 
@@ -182,6 +303,8 @@
     error = "JPEG of too many scans";
     return {};
   }
+  // The picture is decoded as it is stored, width × height, and turned afterwards.
+  const Turn turn = exifTurn(bytes);
   SurfacePtr surface = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (!surface) {
     error = "out of memory";
@@ -203,7 +326,11 @@
   }
   // Tells cairo the buffer was written outside its drawing calls.
   cairo_surface_mark_dirty(surface.get());
-  return surface;
+  // Most pictures are stored upright and need no second surface.
+  if (!turn.transpose && !turn.flipX && !turn.flipY) return surface;
+  SurfacePtr upright = turnSurface(surface.get(), turn);
+  if (!upright) error = "out of memory";
+  return upright;
 }
 
 std::optional<std::string> encodePNG(cairo_surface_t* surface) {
